RunKorvalenMeasured should hand back the same kind of result as a plain run of the program, but it does not. When the program is killed by a signal, the result shows an ordinary exit code and no signal, so a crash looks like a failure the program chose. The measured size is also left in the program's standard output, and output that begins with a number is taken for the size. We want the program's own output and its real ending. When nothing could be measured, the exception should say why and include the standard error.

RunKorvalenMeasured does not start the program directly. A short Python script starts it, waits, prints ru_maxrss and then calls sys.exit with the return code that subprocess gave. The ProcessResult therefore describes the Python process, and it matches the program's own result only when the program exits normally and the caller ignores standard output. The declaration promises the same as RunKorvalen plus a size, so those differences are faults in the helper.

The worst case is a crash. For a child killed by a signal, subprocess reports the negated signal number, so SIGSEGV gives -11. The call sys.exit(-11) ends Python with status 245, because only the low eight bits survive. RunProcess then sees a normal exit, and the test gets exit_code 245 with signal 0. ProcessResult documents exit_code -1 together with the signal number for this case. The measured runs belong to the bad-input tests, which is exactly where a crash needs to be recognisable.

The second fault is std::stol(result.out), which reads from the start of the output although the size is printed at the end. The existing comment admits that this works only while the program writes nothing to standard output. If the program prints "200 pages" and a line feed, and its peak is 48120 KiB, result.out is "200 pages\n48120\n" and max_rss_kib becomes 200. A limit on memory use would then pass without having checked anything. If the program prints text without a leading number, stol throws instead.

I let the script print the return code and the peak together as its last line, and rebuild the program's result from that in C++. An alternative is for Python to send itself the same signal, but it installs its own handling for some signals, so each of those would first need its default action back, and SIGKILL does not allow that call. Passing two numbers avoids the problem. The script's own exit status is then free to mean one thing: zero says that the measurement was written.

The program's output need not end with a line feed, so the script prints an empty line first. TakeMeasurement searches backwards from just before the final line feed, and the line feed it finds is the one the script added. Cutting the string there restores the program's output exactly. In the example above, the raw text is "200 pages\n\n0 48120\n"; the result keeps "200 pages\n", exit_code is 0 and max_rss_kib is 48120. For a silent program that dies of SIGSEGV at the same peak, the raw text is "\n-11 48120\n", which gives empty output, exit_code -1, signal 11 and 48120.

There remains the case without a measurement, such as a run that exceeds the 120 seconds or a script that fails. Today empty output makes stol throw std::invalid_argument, which says nothing about the time-out and loses the standard error. I considered returning the result with a size of zero, but zero satisfies any upper limit, so a careless check would pass. A std::runtime_error that tells a time-out from a failed script and carries result.err is safer. I test timed_out and the script's exit status as well as the parse, so that partial program output is not mistaken for the script's line.

Callers see three differences: the size no longer appears in out, a death by signal is reported as one, and a missing measurement raises a different exception with a useful text. Ordinary exit codes from 0 to 255 pass through unchanged, and the signature stays as it is. The two measured runs in the bad-input tests most likely look at the exit code, the error text and the size, but I still have to check that neither of them expects the number in out.

A test should pin down that a successful measured run has a positive size and that its out equals that of a plain run with the same arguments. The signal case needs a program that dies on demand, which the real one presumably does not offer, so that conversion is best kept small and easy to read. It all sits in TakeMeasurement for that reason, next to the parse it depends on.

@@ -2,8 +2,10 @@
  * Runs the Korvalen program as a child process and supplies what its network tests connect to or
  * compare with: expected console text, user agent, attempt labels, server options, a recording UI
  * and a proxy. Both run helpers build an argument vector and hand it to RunProcess with the
- * caller's environment and a limit of 120 seconds. StackTraceLines expects console text with LF
- * line breaks, so a recorded CRLF report has to pass through platform::ToConsoleText first.
+ * caller's environment and a limit of 120 seconds. RunKorvalenMeasured has a Python script start the
+ * program, and TakeMeasurement turns what that script reports back into the program's own result.
+ * StackTraceLines expects console text with LF line breaks, so a recorded CRLF report has to pass
+ * through platform::ToConsoleText first.
  * RecordingUi and its backends share one vector, and the Tinyproxy constructor waits until the
  * proxy takes connections.
  */
@@ -45,6 +47,28 @@
   return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Takes the measuring script's line off the end of the output and enters how the program itself ended,
+// in the form RunProcess uses. Returns the peak resident size in KiB.
+long TakeMeasurement(ProcessResult& result) {
+  // The script adds "\n<return code> <peak>\n". The line feed in front is its own, so the program's
+  // output ends right before it, whether or not that output ends with a line feed.
+  const size_t start =
+      result.out.size() < 2 ? std::string::npos : result.out.rfind('\n', result.out.size() - 2);
+  std::istringstream line(start == std::string::npos ? std::string() : result.out.substr(start));
+  int code = 0;
+  long peak = 0;
+  if (result.timed_out || result.exit_code != 0 || !(line >> code >> peak)) {
+    throw std::runtime_error(std::string("no resident size measured: ") +
+                             (result.timed_out ? "the run timed out" : "the measuring script failed") +
+                             "\n--- stderr ---\n" + result.err);
+  }
+  result.out.resize(start);
+  // Python gives the negated signal number for a program that a signal killed.
+  result.exit_code = code < 0 ? -1 : code;
+  result.signal = code < 0 ? -code : 0;
+  return peak;
+}
+
 // Messages and reports land in one shared list, without their kind. Questions and the print dialog
 // are answered at once and leave no entry, so no test waits for a person.
 class RecordingBackend final : public platform::UiBackend {
@@ -82,13 +106,15 @@
 
 ProcessResult RunKorvalenMeasured(const std::vector<std::string>& arguments,
                                   const std::map<std::string, std::string>& env, long& max_rss_kib) {
-  // Python reports the children's peak resident size; it prints it last, on stdout, after the program.
+  // Python reports the program's return code and the children's peak resident size; it prints them last,
+  // on stdout, after the program. Its own exit status is 0 whenever it got that far.
   std::vector<std::string> argv = {
       "/usr/bin/python3", "-c",
       "import resource, subprocess, sys\n"
       "code = subprocess.run(sys.argv[1:]).returncode\n"
-      "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, flush=True)\n"
-      "sys.exit(code)\n",
+      "peak = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss\n"
+      "print()\n"
+      "print(code, peak, flush=True)\n",
       ProgramPath().string()};
   // With "-c", sys.argv[1:] starts behind the script text, so the program path and these arguments
   // form exactly the command Python runs.
@@ -97,9 +123,8 @@
   options.env = env;
   options.timeout = std::chrono::seconds(120);
   ProcessResult result = RunProcess(argv, options);
-  // stol needs a number at the start of stdout and throws otherwise, so this works for runs in
-  // which the program itself writes nothing there. Linux gives ru_maxrss in KiB already.
-  max_rss_kib = std::stol(result.out);
+  // Linux gives ru_maxrss in KiB already.
+  max_rss_kib = TakeMeasurement(result);
   return result;
 }
 
